The expected values in the suggestion tests are hard to read. Each expected row of the table gives all five fields by position, so the name, the id prefix and the ending of the inserted text are repeated, and the one field that makes a case interesting is easy to overlook. The direct checks of cast and location ranking likewise repeat a long vector type and the same call. Please make these expectations say mainly what is particular to each case. Every check must stay, with the same inputs and the same expected values.

Each expected row of the table is an aggregate with five positional fields: id, title, inserted text, subtitle and the exact flag. The printing operator above the test shows them in that order. A row for a cue therefore reads "c:c1", "KAREL NOVÁK", "KAREL NOVÁK", "otec", false. The name stands there twice, and nothing says that the second copy is the inserted text.

The repetition follows fixed patterns. Cast rows have an id starting with "c:", and location rows have "l:" and an inserted text that is the title plus " - ". Intro rows have "i:", insert the intro plus a space and have no subtitle. Extension rows have "x:" and use the same text in parentheses for title and insertion. These are properties of the kind of suggestion, yet every row spells them out again.

The cost is mostly in reading. The cases "INT. " and "INT. kuchyn" both expect the location "l1", and the difference that matters for it is the exact flag, which is false in the first and true in the second. That flag sits at the end of a row of strings that are otherwise identical. A mistake in one copy of " - " would also look much like an intended difference between two cases.

I want one small builder for each kind of row, placed just before the table test. Each builder takes what varies and adds the prefix and the form of the insertion. The expected list then reads as a list of calls such as locationRow("l1", "KUCHYŇ", "Praha", true), where the kind is named and the unusual argument stands out.

The alternative is one local constant for each repeated row, for example one for "KUCHYŇ" and one for "DŮM". That removes more text, but the same entity appears with different inserted texts and different exact flags, so I would need variants of the constants or code that modifies them. A builder keeps the whole expectation inside the case, which is where someone looks when a comparison fails.

A single general builder with a prefix argument is also possible, but it would move the positional problem elsewhere, because the caller would still have to pass the prefix and the ending. Separate functions let the name carry that information. The transition builder serves a single row, and I accept that so that no row of the table is left in the five-field form.

Cast rows need one extra option. In a cue the inserted text equals the title, but the mention "a pak Kar" expects the title "KAREL NOVÁK" and the insertion "Karel Novák". So castRow takes an optional insertion as its last parameter and falls back to the title. The mention "a pak KAR" expects capitals in both fields, so it uses the fallback, and the contrast between the two mention cases becomes visible in the code.

Two values show that the expectations stay the same. For the cue "Ka" the first row is now written as "c:c1", "KAREL NOVÁK", "KAREL NOVÁK", "otec", false. With the builder, castRow("c1", "KAREL NOVÁK", "otec") prepends "c:" to the id, uses the title for the missing insertion, keeps the subtitle and sets exact to false, which gives the same five values.

For "INT. kuchyn" the first row is "l:l1", "KUCHYŇ", "KUCHYŇ - ", "Praha", true. The call locationRow("l1", "KUCHYŇ", "Praha", true) gives the id "l:l1", the title "KUCHYŇ", the insertion "KUCHYŇ - ", the subtitle "Praha" and a true flag. The second row, for "KUCHYŇKA", passes neither subtitle nor flag, so it gets no subtitle and false, exactly as it is written out now.

The defaults need some care. A missing subtitle has to mean no value and not an empty string, because the two differ as optionals; an empty default for a std::optional parameter gives that. Rows for entities without an id still pass the variable in as their subtitle, so the default label stays explicit. The exact flag defaults to false, and I give it only to the location and intro builders, because the cast, extension and transition rows in this table are all false.

There is a fair objection to computing expected values: a test should not repeat the logic it checks. These builders call nothing from the code under test and only join literal strings, so they cannot hide an error in the ranking or in the way the program forms its insertions. If the program dropped the space after an intro, introRow("INT.") would still expect "INT. " and the case would fail.

The last test has the same weakness on a smaller scale. It writes std::vector<std::string> in four expectations and repeats names(spRankCast(src.characters, ...)) in three. A local alias for the vector type and a small lambda that takes the query and the mode leave just the query, the mode and the expected names. The location check calls its ranking function once, so it keeps the direct call and only uses the alias.

The second parameter of spRankCast is the query and the third is characterMode, which decides whether the actor counts. A bare true in the call to the new lambda is no clearer than before, so a comment on the lambda says what true means. The existing comments about "Petr", "Kamil" and "tri" remain correct because the queries and results do not change.

Since this only restructures expectations, no new case is needed. What has to hold is that the table keeps its cases, their order and the order of rows within them, because the ranking is what the comparison pins down. The cases with an empty expected list need no builder and stay as they are. No production code is involved, and the helpers concern this test alone.

@@ -62,6 +62,39 @@
     return os << r.id << "|" << r.title << "|" << r.insert << "|" << r.subtitle.value_or("-") << "|" << r.exact;
 }
 
+// The builders below make the expected rows of the table, one builder for each kind of suggestion.
+// A case names what is particular to a row; the prefix of the id and the form of the inserted text
+// follow from the kind and are written here once.
+
+// A cue inserts the title itself. A mention can insert the name in other letter case, so it may
+// pass its own text.
+Row castRow(const std::string& id, const std::string& title, std::optional<std::string> subtitle = {},
+            const std::optional<std::string>& insert = {}) {
+    return {"c:" + id, title, insert.value_or(title), std::move(subtitle), false};
+}
+
+// A location is inserted with " - " after it.
+Row locationRow(const std::string& id, const std::string& title, std::optional<std::string> subtitle = {},
+                bool exact = false) {
+    return {"l:" + id, title, title + " - ", std::move(subtitle), exact};
+}
+
+// An intro is inserted with a space after it.
+Row introRow(const std::string& intro, bool exact = false) {
+    return {"i:" + intro, intro, intro + " ", std::nullopt, exact};
+}
+
+// An extension is shown and inserted in parentheses; its id goes without them.
+Row extensionRow(const std::string& extension) {
+    const std::string shown = "(" + extension + ")";
+    return {"x:" + extension, shown, shown, std::nullopt, false};
+}
+
+// A transition is shown and inserted as it stands in the list.
+Row transitionRow(const std::string& transition) {
+    return {"tr:" + transition, transition, transition, std::nullopt, false};
+}
+
 TEST(SPSuggestions, Table) {
     using T = SPElementType;
     // source() does not set the labels, so this is the default text for entities without an id.
@@ -77,48 +110,33 @@
         // Cues: name start, later word, then the actor; duplicates by folded name collapse.
         {T::character,
          u"Ka",
-         {{"c:c1", "KAREL NOVÁK", "KAREL NOVÁK", "otec", false},
-          {"c:anna karenina", "ANNA KARENINA", "ANNA KARENINA", in, false},
-          {"c:c3", "PETR", "PETR", std::nullopt, false}}},
+         {castRow("c1", "KAREL NOVÁK", "otec"), castRow("anna karenina", "ANNA KARENINA", in), castRow("c3", "PETR")}},
         {T::character, u"", {}},
         {T::character, u"petr", {}}, // the whole of the only match: complete already
         // Mentions: no actor; inserted as typed.
         {T::action,
          u"a pak Kar",
-         {{"c:c1", "KAREL NOVÁK", "Karel Novák", "otec", false},
-          {"c:anna karenina", "ANNA KARENINA", "Anna Karenina", in, false}}},
+         {castRow("c1", "KAREL NOVÁK", "otec", "Karel Novák"),
+          castRow("anna karenina", "ANNA KARENINA", in, "Anna Karenina")}},
         {T::action,
          u"a pak KAR",
-         {{"c:c1", "KAREL NOVÁK", "KAREL NOVÁK", "otec", false},
-          {"c:anna karenina", "ANNA KARENINA", "ANNA KARENINA", in, false}}},
+         {castRow("c1", "KAREL NOVÁK", "otec"), castRow("anna karenina", "ANNA KARENINA", in)}},
         // Locations: all after the prefix, the exact one first and still with " - ".
         {T::scene,
          u"INT. ",
-         {{"l:l1", "KUCHYŇ", "KUCHYŇ - ", "Praha", false},
-          {"l:dum", "DŮM", "DŮM - ", in, false},
-          {"l:l3", "KUCHYŇKA", "KUCHYŇKA - ", std::nullopt, false}}},
-        {T::scene,
-         u"INT. kuchyn",
-         {{"l:l1", "KUCHYŇ", "KUCHYŇ - ", "Praha", true}, {"l:l3", "KUCHYŇKA", "KUCHYŇKA - ", std::nullopt, false}}},
-        {T::scene, u"INT. DŮM", {{"l:dum", "DŮM", "DŮM - ", in, true}}},
-        {T::scene, u"INT. pra", {{"l:l1", "KUCHYŇ", "KUCHYŇ - ", "Praha", false}}}, // by address
+         {locationRow("l1", "KUCHYŇ", "Praha"), locationRow("dum", "DŮM", in), locationRow("l3", "KUCHYŇKA")}},
+        {T::scene, u"INT. kuchyn", {locationRow("l1", "KUCHYŇ", "Praha", true), locationRow("l3", "KUCHYŇKA")}},
+        {T::scene, u"INT. DŮM", {locationRow("dum", "DŮM", in, true)}},
+        {T::scene, u"INT. pra", {locationRow("l1", "KUCHYŇ", "Praha")}}, // by address
         {T::scene, u"INT. P", {}}, // one letter never reaches the address
         // Plain lists.
-        {T::scene,
-         u"IN",
-         {{"i:INT./EXT.", "INT./EXT.", "INT./EXT. ", std::nullopt, false},
-          {"i:INT.", "INT.", "INT. ", std::nullopt, false}}},
-        {T::scene,
-         u"INT.",
-         {{"i:INT.", "INT.", "INT. ", std::nullopt, true},
-          {"i:INT./EXT.", "INT./EXT.", "INT./EXT. ", std::nullopt, false}}},
-        {T::character,
-         u"JAN (",
-         {{"x:V.O.", "(V.O.)", "(V.O.)", std::nullopt, false}, {"x:O.S.", "(O.S.)", "(O.S.)", std::nullopt, false}}},
+        {T::scene, u"IN", {introRow("INT./EXT."), introRow("INT.")}},
+        {T::scene, u"INT.", {introRow("INT.", true), introRow("INT./EXT.")}},
+        {T::character, u"JAN (", {extensionRow("V.O."), extensionRow("O.S.")}},
         {T::character, u"JAN (v.o.", {}},
         {T::transition, u"STŘIH:", {}},
         {T::transition, u"", {}},
-        {T::transition, u"z", {{"tr:ZATMÍVAČKA", "ZATMÍVAČKA", "ZATMÍVAČKA", std::nullopt, false}}},
+        {T::transition, u"z", {transitionRow("ZATMÍVAČKA")}},
         {T::dialogue, u"Ka", {}},
     };
     const SPSmartSource src = source();
@@ -196,17 +214,21 @@
         for (const auto& e : list) out.push_back(e.name);
         return out;
     };
+    using Names = std::vector<std::string>;
+    // The names of the cast ranked for a query; with characterMode true the actor counts, as in a
+    // cue.
+    const auto castNames = [&](std::u16string_view query, bool characterMode) {
+        return names(spRankCast(src.characters, query, characterMode));
+    };
     // With the actor counted, "Petr" comes last through "Kamil"; without it, in the next check, he
     // is missing.
-    EXPECT_EQ(names(spRankCast(src.characters, u"ka", true)),
-              (std::vector<std::string>{"Karel Novák", "Anna Karenina", "Petr"}));
-    EXPECT_EQ(names(spRankCast(src.characters, u"ka", false)),
-              (std::vector<std::string>{"Karel Novák", "Anna Karenina"}));
+    EXPECT_EQ(castNames(u"ka", true), (Names{"Karel Novák", "Anna Karenina", "Petr"}));
+    EXPECT_EQ(castNames(u"ka", false), (Names{"Karel Novák", "Anna Karenina"}));
     // "tri" starts the second word of the actor "Jan Tříska", so the entity is found although its
     // own name does not match.
-    EXPECT_EQ(names(spRankCast(src.characters, u"tri", true)), (std::vector<std::string>{"Karel Novák"}));
+    EXPECT_EQ(castNames(u"tri", true), (Names{"Karel Novák"}));
     // An empty query scores every location 0, which leaves them in source order.
-    EXPECT_EQ(names(spRankLocations(src.locations, u"")), (std::vector<std::string>{"Kuchyň", "Dům", "Kuchyňka"}));
+    EXPECT_EQ(names(spRankLocations(src.locations, u"")), (Names{"Kuchyň", "Dům", "Kuchyňka"}));
 }
 
 } // namespace
